The base64 tests say too little about line breaks. Decoding is documented to skip "\r" and "\n", yet the decoder is tried only on breaks the encoder itself wrote: CR LF between lines of 64. The round trip over many lengths cannot tell whether those breaks are in the right places, because decoding ignores them. Please cover text with a lone CR or LF, with other line widths, and with a break at any position of the standard vectors. Check the exact layout for every length in the round trip, and check that breaks never make malformed text acceptable.

The contract in Base64.h has two halves that concern line breaks. `encode` with `Lines::every64` writes 64 characters per line, separated by "\r\n", with none after the last line. `decode` skips "\r" and "\n", and fails on any other character, a wrong length or misplaced padding. The tests exercise the first half at a few sizes and the second half only with what the encoder produces. Text that arrives from elsewhere may be broken quite differently, so that is where a regression could slip through.

The weakest spot is `RoundTripsEveryLength`. For each length below 200 it encodes with `Lines::every64`, decodes the result and compares it with the input. Since `decode` skips line breaks, this comparison is blind to where they are. Take 150 bytes, which encode to 200 characters and should give lines of 64, 64, 64 and 8. If the encoder lost the last CR LF, or broke after 60 characters, `decode` would still return the same 150 bytes and the present check would pass.

To close that, the loop needs an expected layout that does not come from the line-breaking mode itself. I add a small helper, `brokenInto`, which cuts a text into pieces of a given width and puts a separator between them. The loop then compares the `every64` output with the unbroken output cut at 64. For 48 bytes the expected text is 64 characters with no separator. For 49 bytes it is 64 characters, a CR LF and 4 more. For 199 bytes it is 268 characters on five lines, so 276 with the four separators.

The helper repeats logic that the encoder must also have, which is normally a reason for suspicion in a test. I accept it here because it works on finished text, knows nothing of sextets or padding, and is short enough to check by reading. The alternative is to write out `substr` calls, as the 100-byte case does, but that only works for one size at a time. That case stays as it is, so the layout is also pinned by an expectation that does not depend on the helper.

The next gap is in the decoder. The standard vectors are decoded only as unbroken text, so I add a second parameterized test that inserts one break at each position of each vector, from before the first character to after the last. It does this for CR LF, a lone LF and a lone CR. For "Zg==" this includes "Zg=\r\n=", where the break falls between the two padding characters, and the result must still be "f". The empty vector becomes text made only of a break, which must decode to an engaged optional holding an empty string rather than to `nullopt`.

Putting a break inside the padding is the strictest reading of the contract, so I consider whether it is fair to demand it. The header says that line breaks are skipped and attaches no condition about position, so a decoder that skips them only between groups of four would not meet it. An encoder that wraps at a width which is not a multiple of four can produce exactly such text. I therefore treat this as documented behaviour and not as an accident worth leaving out.

One break in a short vector does not show that many breaks in a longer text work, so a plain case covers that. It encodes `allBytes(100)`, which gives 136 characters ending in two padding characters, and cuts them at widths 76, 5 and 1 with each of the three breaks. Width 76 is the MIME line length and leaves a second line of 60. Width 5 makes most breaks fall inside a group of four. Width 1 separates all the characters, including the two "=". In each combination `decode` must return the original 100 bytes.

Skipping breaks also has a failure side. `RejectsMalformedText` contains "Zg", "Zg=", "Zm9", "Zg==Zg==" and "Zm=v", but none of its texts holds a break. A decoder that checked the length before skipping would be misled by "Zg\r\n", which is four characters long but has only two digits. Similarly, "Zm9v\r\nZg" is eight characters long with only six digits. Both must give `nullopt`, and so must padding in the middle when a break follows it, as in "Zg==\r\nZg==".

I put these texts in a test of their own instead of extending the existing list. The comment there contrasts its characters with the CR LF that is skipped, and mixing in texts that contain breaks would blur that. The failure message also needs care: streaming a raw "\r\n" would garble the output, so the new checks stream the text or the break through `::testing::PrintToString`, which escapes it.

Nothing in the library has to change, because each new expectation follows from the header's comment or from a text that is already refused without its break. The existing checks all remain, although the round-trip ones now go through two local variables so that the encoder's output can be used twice. I leave out digits whose unused trailing bits are not zero, since the header does not say whether they are accepted. The comment at the top of the file should mention the new helper and the inserted breaks, so that it still describes how the cases are built.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 encoding and decoding against fixed vectors, generated bytes and malformed text.
  * The parameterized suite runs each vector both ways, while the plain cases build their input with
- * allBytes and mostly compare the encoder's line-breaking mode with its unbroken output. Decoding
- * yields an optional, so a refusal is distinct from an empty result.
+ * allBytes and mostly compare the encoder's line-breaking mode with its unbroken output, which
+ * brokenInto cuts into lines. Breaks are also put where the encoder would not write them, as decode
+ * skips them anywhere. Decoding yields an optional, so a refusal is distinct from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(base64::decode(GetParam().text), GetParam().bytes);
 }
 
+// The breaks that decode skips; encode itself writes only the first.
+constexpr const char* lineBreaks[] = {"\r\n", "\n", "\r"};
+
+TEST_P(Base64VectorTest, SkipsALineBreakAtEveryPosition) {
+    // From before the first character to after the last, so also between two "=". The empty vector
+    // becomes a text of nothing but the break.
+    const std::string& text = GetParam().text;
+    for (const char* lineBreak : lineBreaks) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string broken = text;
+            broken.insert(position, lineBreak);
+            EXPECT_EQ(base64::decode(broken), GetParam().bytes) << ::testing::PrintToString(broken);
+        }
+    }
+}
+
 // The explicit length keeps the leading NUL, which would otherwise end the literal. 00 FF FE
 // splits into the sextets 0, 15, 63, 62, giving "AP/+"; FB EF BE gives 62 four times. Together
 // they reach both non-alphanumeric digits.
@@ -46,6 +63,16 @@
     return bytes;
 }
 
+// Cuts text into lines of the given width, with the separator between them but not after the last.
+std::string brokenInto(const std::string& text, std::size_t width, const std::string& separator) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) lines += separator;
+        lines += text.substr(start, width);
+    }
+    return lines;
+}
+
 TEST(Base64Test, LinesOf64CharactersSeparatedByCrLf) {
     const std::string bytes = allBytes(100);  // 136 characters: 64 + 64 + 8
     const std::string unbroken = base64::encode(bytes);
@@ -55,6 +82,18 @@
     EXPECT_EQ(lines, unbroken.substr(0, 64) + "\r\n" + unbroken.substr(64, 64) + "\r\n" +
                          unbroken.substr(128));
     EXPECT_EQ(base64::decode(lines), bytes);
+}
+
+TEST(Base64Test, DecodesOtherLineWidthsAndBreaks) {
+    const std::string bytes = allBytes(100);
+    const std::string unbroken = base64::encode(bytes);
+    // 76 is the MIME width, 5 cuts across the groups of four and 1 separates all characters.
+    for (const std::size_t width : {76u, 5u, 1u}) {
+        for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(base64::decode(brokenInto(unbroken, width, lineBreak)), bytes)
+                << width << ' ' << ::testing::PrintToString(lineBreak);
+        }
+    }
 }
 
 TEST(Base64Test, NoLineBreakAfterAnExactlyFullLastLine) {
@@ -72,8 +111,12 @@
     // five lines.
     for (std::size_t length = 0; length < 200; ++length) {
         const std::string bytes = allBytes(length);
-        EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes) << length;
-        EXPECT_EQ(base64::decode(base64::encode(bytes, base64::Lines::every64)), bytes) << length;
+        const std::string unbroken = base64::encode(bytes);
+        const std::string lines = base64::encode(bytes, base64::Lines::every64);
+        EXPECT_EQ(base64::decode(unbroken), bytes) << length;
+        EXPECT_EQ(base64::decode(lines), bytes) << length;
+        // Decoding skips the breaks, so only this comparison shows that they are in place.
+        EXPECT_EQ(lines, brokenInto(unbroken, 64, "\r\n")) << length;
     }
 }
 
@@ -86,4 +129,13 @@
     }
 }
 
+TEST(Base64Test, LineBreaksDoNotMendMalformedText) {
+    // The first four have a length divisible by four only if the breaks are counted. The last two
+    // have padding before the end, on a line of its own or not.
+    for (const std::string text :
+         {"Zg\r\n", "Zm9\n", "Zg=\r", "Zm9v\r\nZg", "Zg==\r\nZg==", "Zm=\r\nv"}) {
+        EXPECT_EQ(base64::decode(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
